The listener tests say too little about slow clients. The deadline test stops a peer only in the middle of its head, so nothing there checks that a peer which goes silent in its body is cut off. The requests in the gate test and the 404 check each go out in one send, so they do not exercise a request spread over several receives. Please cover peers that stall in a declared or chunked body, requests whose head arrives in small parts, and a slow body that keeps coming and must still get its normal reply. Existing checks must stay.

The deadline test, TricklingPeerIsCutOffAtTheDeadline, shortens header_deadline to 300ms, sends "GET / HT" and expects an empty reply. That covers exactly one way of being slow: a head that never reaches its blank line. No request in that test gets as far as a body, so the limit that governs bodies plays no part in it.

That limit is a separate one. RequestLimits has body_window and body_window_bytes beside header_deadline, and its comment says that after the header section every window must bring the required number of body bytes, or the rest of the body when less is missing. A regression that stops the body timer would therefore leave the present test green, while a silent peer kept its connection for much longer than intended.

The second gap concerns how requests are delivered. In the gate test, each head goes to exchange as one string and is sent with a single call. The request behind the 404 check is sent the same way. On loopback such a short request probably arrives in one receive, so these checks rarely make the listener join a header line from two parts.

I want a helper that does what exchange does but sends a request in parts. exchange_in_pieces takes the size of a piece and a pause between pieces, turns on no-delay so that the system does not merge small sends, and then reads to the end as usual. Giving exchange itself extra parameters would also work, but it lives in a shared header, and these tests are what needs the behaviour now. The helper names std::chrono::milliseconds in its signature, so I include <chrono> directly.

For the deadline test, I prefer a table of unfinished requests to several nearly equal tests. The head case stays as the first entry. The second declares 10 body bytes and sends 2. The third announces a chunk of 5 bytes and sends 2 of them. The fourth sends a whole chunk of 2 bytes but never the closing chunk. All four keep the sending side open, so the listener cannot take the end of the stream as the reason to finish.

An empty reply alone is weak evidence, because a request that is dropped as unreadable also ends with one. If a body case were rejected for its form, the test would pass for the wrong reason. I therefore take the time before connecting and require at least 200ms until the connection ends. The deadlines are 300ms, and the difference leaves room for timer rounding while still telling a timeout from an immediate drop. The upper side is already handled, since read_to_end reports a failure when nothing arrives for 5 seconds.

Take the second entry as an example. The present test never sends it. With body_window at 300ms, the listener has 2 of the 10 bytes when the window closes and 8 are still missing, so the request fails as too slow and read_to_end gives "". If body_window kept its default of 10 seconds, the same entry would fail in the test, because read_to_end gives up after 5 seconds. That is why the test has to shorten both limits.

The opposite mistake matters as much: a body limit that acts as one total deadline would cut off slow but honest clients. A new test sets body_window to 500ms and body_window_bytes to 1, then sends an 80-byte JSON body to /api/v1/auth in pieces of 4 bytes with 50ms between them. The head is 50 bytes long, so the piece that completes it also carries the first 2 body bytes. The other 78 bytes need 20 more pieces, which takes at least 1000ms. That is twice the window, while each window brings far more than the single byte it needs.

In that test, the expected answer comes from sending the same request in one go first. I check that this reply has a 4xx status, so that two empty replies cannot count as a match, and then compare the slow reply with it in status and body. I compare the bodies rather than the full replies, because I do not want to rely on all header fields being identical from one reply to the next. If the window did not renew, the slow request would be cut off after about 500ms and the comparison would fail.

The heads get their own checks. In the first test, the heartbeat goes out one byte per send, so every line end and the blank line can be split between receives. In the gate test, each head is sent whole and then in pieces of 16 bytes, and both replies must pass the three existing checks: a status line, no "100 Continue", and the expected code. For the stranger's message that means AUTH_NOT_BOUND both times, which shows that the refusal does not depend on the head arriving at once.

One edge case limits where I use pieces. If the listener treats a request as finished before its last bytes are sent, it may close while the client is still sending, and the client can see a reset instead of the reply. A head ends with its blank line and a declared body ends at its last byte, so both are safe. Whether a chunked body counts as complete before its very last line end is something I would have to check, so chunked requests appear only as stalled ones, which never send anything further.

The cost is a modest amount of running time. The four stalled requests wait about 300ms each, and the slow body takes a little over 1.6 seconds including its head. The margins are wide enough for a busy machine: a pause between two pieces would have to grow from 50ms to roughly the whole 500ms window before a steady sender was cut off by accident. The existing checks all remain; those in the gate test simply run on two replies for each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/listener.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <system_error>
@@ -24,6 +25,21 @@
 // therefore not ok.
 bool is_ok_reply(std::string_view reply) {
   return reply.starts_with("HTTP/1.1 200 OK\r\n");
+}
+
+// Like exchange, but sends the request in pieces of at most piece bytes, which must not be 0, and
+// pauses between them. The service then has to join the request from several receives.
+std::string exchange_in_pieces(std::uint16_t port, std::string_view request, std::size_t piece,
+                               std::chrono::milliseconds pause = 1ms) {
+  os::Socket socket = connect_to(port);
+  if (!socket.valid()) return {};
+  // Otherwise the system may hold small pieces back and send them as one.
+  EXPECT_TRUE(socket.set_no_delay(true));
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(socket.send_all(request.substr(at, piece))) << "at byte " << at;
+  }
+  return read_to_end(socket);
 }
 
 // Retries until a request is answered, for slots that free up asynchronously.
@@ -68,6 +84,9 @@
                                       "POST /api/v1/files/upload HTTP/1.1\r\nTransfer-Encoding: "
                                       "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
   EXPECT_TRUE(posted.starts_with("HTTP/1.1 404 Not Found\r\n")) << posted;
+
+  // One byte per send, so that every line end and the blank line can be split between receives.
+  EXPECT_TRUE(is_ok_reply(exchange_in_pieces(listener.port(), kHeartbeat, 1)));
   EXPECT_TRUE(listener.stop());
 }
 
@@ -92,10 +111,13 @@
   };
   for (const Case& c : cases) {
     // Only the head is sent: the refusal comes without the body, and no "100 Continue".
-    const std::string reply = exchange(listener.port(), c.head + huge);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << c.head;
-    EXPECT_FALSE(reply.contains(" 100 Continue")) << c.head;
-    EXPECT_TRUE(reply.contains(c.code)) << c.head << reply;
+    // A head that arrives in pieces must be refused just like one that arrives whole.
+    for (const std::string& reply : {exchange(listener.port(), c.head + huge),
+                                     exchange_in_pieces(listener.port(), c.head + huge, 16)}) {
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << c.head;
+      EXPECT_FALSE(reply.contains(" 100 Continue")) << c.head;
+      EXPECT_TRUE(reply.contains(c.code)) << c.head << reply;
+    }
   }
   EXPECT_TRUE(listener.stop());
 }
@@ -273,15 +295,49 @@
 
 TEST_F(ListenerTest, TricklingPeerIsCutOffAtTheDeadline) {
   ListenerOptions options = on_port(0);
-  // Shortened so that the test does not have to wait for the usual deadline.
+  // Shortened so that the test does not have to wait for the usual deadlines.
   options.limits.header_deadline = 300ms;
+  options.limits.body_window = 300ms;
   RunningListener listener(service, options);
-  os::Socket socket = connect_to(listener.port());
-  // The head is cut in the middle and the sending side stays open, unlike in the test of
-  // unreadable requests. Only the deadline can end this connection, and it does so without a
-  // reply.
-  ASSERT_TRUE(socket.send_all("GET / HT"));
-  EXPECT_EQ(read_to_end(socket), "");
+  // In order: a head cut in the middle, a declared body that lacks 8 of its 10 bytes, a chunk cut
+  // in the middle, and a whole chunk that the closing one never follows.
+  const std::string_view unfinished[] = {
+      "GET / HT",
+      "POST /api/v1/auth HTTP/1.1\r\nContent-Length: 10\r\n\r\n{ ",
+      "POST /api/v1/auth HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{ ",
+      "POST /api/v1/auth HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{ \r\n",
+  };
+  for (const std::string_view request : unfinished) {
+    const auto started = std::chrono::steady_clock::now();
+    os::Socket socket = connect_to(listener.port());
+    // The sending side stays open, unlike in the test of unreadable requests. Only a deadline can
+    // end this connection, and it does so without a reply.
+    ASSERT_TRUE(socket.send_all(request)) << request;
+    EXPECT_EQ(read_to_end(socket), "") << request;
+    // A request dropped as unreadable would end at once. The bound is below 300 ms to leave room
+    // for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << request;
+  }
+  EXPECT_TRUE(listener.stop());
+}
+
+// The counterpart of the trickling peer: the body takes longer than one window, but every window
+// brings some of it.
+TEST_F(ListenerTest, SlowBodyThatKeepsComingIsAnswered) {
+  ListenerOptions options = on_port(0);
+  options.limits.body_window = 500ms;
+  // A single byte keeps the request alive, so only silence could end it.
+  options.limits.body_window_bytes = 1;
+  RunningListener listener(service, options);
+  // An empty JSON object, padded to 80 bytes.
+  const std::string request = "POST /api/v1/auth HTTP/1.1\r\nContent-Length: 80\r\n\r\n{" +
+                              std::string(78, ' ') + "}";
+  const std::string whole = exchange(listener.port(), request);
+  ASSERT_TRUE(whole.starts_with("HTTP/1.1 4")) << whole;
+  // The body alone takes 20 pauses of 50 ms, which is twice the window.
+  const std::string slow = exchange_in_pieces(listener.port(), request, 4, 50ms);
+  EXPECT_TRUE(slow.starts_with(whole.substr(0, whole.find("\r\n")))) << slow;
+  EXPECT_EQ(body_of_reply(slow), body_of_reply(whole));
   EXPECT_TRUE(listener.stop());
 }
 
